The physics benchmark prints one average cost per step and one ratio for a whole run. The early steps, when the boxes fall and pile up, are averaged with the later ones, when resting bodies may be asleep, so the ratio cannot show where in a run our layer costs more. I want an optional fourth argument, the number of stretches, that also prints cost and ratio for each roughly equal part of the best runs. The third argument should accept `both`, meaning the same as leaving it out. Without the new argument, the report keeps its present lines.

Both run functions time themselves the same way today. They read `cpuSeconds()` into `start`, take all the steps, read the clock again into `end`, and store `end - start` in the result. Nothing about the time inside the run survives, so the report can only divide the total by the number of steps.

That single average is a weak answer here, because the work per step is not constant. The boxes start in the air, fall and form piles, and in the mode where resting bodies sleep, a large part of the world probably stops costing anything in Bullet after that. Whatever our components cost per step regardless of sleeping then weighs more heavily against a cheaper Bullet step. The overall ratio blends these two situations in proportion to their time, and the expensive early steps dominate it.

A small made-up example shows the effect. Suppose a run has four steps, the bare world takes 4, 4, 1 and 1 ms, and the components take 4.4, 4.4, 2 and 2 ms. The present code reports 2.500 and 3.200 ms per step and a ratio of 1.280. Divided into two stretches, the same runs give 4.000 against 4.400 ms, a ratio of 1.100, and then 1.000 against 2.000 ms, a ratio of 2.000. The second figure is the one worth investigating, and today it is invisible.

There is a second reason to want the split. The comment at the top of the file says that the two worlds step alike until the car's path drifts apart after a thousand steps or so. With 5000 steps and five stretches, the first line covers steps 1 to 1000, which is the part where the comparison is closest to like for like. The overall ratio also includes the steps after the drift.

Running the program with fewer steps is not a substitute. It isolates the start of a run, but never the end, since the later steps can only be reached through the earlier ones. Subtracting a short run from a long one would mix two different best runs, with the noise of both.

I record the clock once before the first step and once after each step, in a `marks` vector inside `Result`. The alternative is to pass the number of stretches into `runComponents` and `runBare` and read the clock only at the boundaries. That reads the clock less often, but it makes both simulations aware of how the report is divided and puts the boundary arithmetic into two loops. With a mark per step, the signatures stay as they are and the division happens in one place, when printing.

The price is one extra `cpuSeconds()` call per step, inside the timed section, even when nobody asks for stretches. Both worlds pay it equally, so it adds no bias towards either side, although it pulls the ratio towards 1 by a tiny amount. A step with 64 raycasts and hundreds of bodies should be far more expensive than a clock read. I size and zero the vector before the first mark is taken, so neither allocation nor the first touch of its memory falls inside the measurement.

The total becomes `marks.back() - marks.front()`, which spans the same steps as `end - start` does now. Because the marks travel with the result, the copy that keeps the fastest run also keeps that run's marks. The stretches therefore describe exactly the runs whose totals are printed above them, and their times add up to those totals. Taking the best of each stretch across rounds would lose that property and describe a run that never happened.

The boundaries need care when the steps do not divide evenly. I compute the number of steps before stretch i as steps times i divided by the number of stretches, in `long long` so that a large step count cannot overflow the product. Ten steps in three stretches give boundaries 0, 3, 6 and 10, so the lines cover steps 1 to 3, 4 to 6 and 7 to 10. No step is lost or counted twice, and the lengths differ by at most one.

An empty stretch would divide by zero, so the argument is clamped between 1 and the number of steps, which is already at least 1. Asking for 20 stretches of a 10-step run gives 10 lines of one step each. Zero, a negative number or text that `atoi` reads as zero becomes 1, and one stretch prints no breakdown, since it would only repeat the average.

The arguments are positional, so reaching the fourth one requires something in the third. Today `both` would be a poor choice: it differs from `bare` and `components`, so both result lines are printed, but `only.empty()` is false and the ratio is silently left out. I map `both` to the empty string, which makes it equal to omitting the argument. When just one world is selected, the other result keeps its placeholder with no marks, so each stretch line shows only the world that ran and no ratio.

The usage line and the description at the top of the file have to mention the new argument. For checking, a short run such as 10 steps, 1 round, `both` and 3 stretches should print the three ranges given earlier under each sleep mode, and the stretch costs weighted by their step counts should match the overall ms/step up to the printed rounding. The same run with `bare` should show no components column, and a run without the fourth argument should print no stretch lines. The timings themselves vary by machine, so only the ranges and this arithmetic are worth pinning down.

@@ -7,7 +7,12 @@
 // the stepping thread's CPU time. The two worlds step alike (the box heights printed agree) until
 // the car's path drifts apart by rounding after a thousand steps or so.
 //
-//   build/<dir>/bench/physics_bench [steps] [rounds] [bare|components]   (default 5000 3, both)
+// Given a number of stretches above 1, the same best runs are also printed divided into that many
+// parts of (nearly) equal length, each with its cost and ratio: steps in which the boxes fall and
+// pile up cost something else than steps in which they rest, and the average hides the difference.
+//
+//   build/<dir>/bench/physics_bench [steps] [rounds] [bare|components|both] [stretches]
+//                                                                  (default 5000 3 both 1)
 
 #include "engine/core/world.h"
 #include "engine/physics/ball_joint.h"
@@ -67,6 +72,7 @@
   float chainEndY = 0.0f;
   int rayHits = 0;
   double boxSum = 0.0;  // sum of the boxes' final heights: equal when both worlds ran alike
+  std::vector<double> marks{};  // cpuSeconds() before the first step and after each step
 };
 
 // --- through our components ---------------------------------------------------------------
@@ -137,12 +143,16 @@
   probe->physics = &physics;
 
   world.frame(0.0);  // Start callbacks; no physics step yet
-  const double start = cpuSeconds();
-  for (int i = 0; i < steps; ++i) world.frame(kDt);
-  const double end = cpuSeconds();
+  std::vector<double> marks(static_cast<std::size_t>(steps) + 1);  // allocated before the clock starts
+  marks[0] = cpuSeconds();
+  for (int i = 1; i <= steps; ++i) {
+    world.frame(kDt);
+    marks[static_cast<std::size_t>(i)] = cpuSeconds();
+  }
   double sum = 0.0;
   for (GameObject* b : boxes) sum += b->transform().position().y;
-  return {end - start, glm::length(car.transform().position() - kCarStart), last->transform().position().y, probe->hits, sum};
+  return {marks.back() - marks.front(), glm::length(car.transform().position() - kCarStart),
+          last->transform().position().y, probe->hits, sum, marks};
 }
 
 // --- bare Bullet -----------------------------------------------------------------------------
@@ -216,8 +226,9 @@
   }
 
   int hits = 0;
-  const double start = cpuSeconds();
-  for (int s = 0; s < steps; ++s) {
+  std::vector<double> marks(static_cast<std::size_t>(steps) + 1);  // allocated before the clock starts
+  marks[0] = cpuSeconds();
+  for (int s = 1; s <= steps; ++s) {
     for (int i = 0; i < kRays; ++i) {
       const btVector3 from = bt(rayOrigin(i));
       const btVector3 to = from + btVector3(0.0f, -40.0f, 0.0f);
@@ -226,11 +237,11 @@
       if (cb.hasHit()) ++hits;
     }
     world.stepSimulation(kDt, 0, kDt);
-  }
-  const double end = cpuSeconds();
-  Result r{end - start,
-                 (chassis->getWorldTransform().getOrigin() - bt(kCarStart)).length(),
-                 previous->getWorldTransform().getOrigin().y(), hits, 0.0};
+    marks[static_cast<std::size_t>(s)] = cpuSeconds();
+  }
+  Result r{marks.back() - marks.front(),
+           (chassis->getWorldTransform().getOrigin() - bt(kCarStart)).length(),
+           previous->getWorldTransform().getOrigin().y(), hits, 0.0, marks};
   for (int i = 1; i <= kBoxes; ++i) r.boxSum += bodies[static_cast<std::size_t>(i)]->getWorldTransform().getOrigin().y();
 
   world.removeVehicle(&vehicle);
@@ -244,12 +255,43 @@
               name, r.seconds * 1000.0, r.seconds * 1000.0 / steps, r.carZ, r.chainEndY, r.rayHits, r.boxSum);
 }
 
+/// How many steps of the run come before a stretch (counted from 0), the steps being divided as
+/// evenly as they go; for the stretch after the last one, all of them.
+int stepsBefore(int stretch, int stretches, int steps) {
+  return static_cast<int>(static_cast<long long>(steps) * stretch / stretches);
+}
+
+/// CPU milliseconds per step over the steps after the first `from` ones, up to the `to`-th.
+double msPerStep(const Result& r, int from, int to) {
+  const double seconds = r.marks[static_cast<std::size_t>(to)] - r.marks[static_cast<std::size_t>(from)];
+  return seconds * 1000.0 / (to - from);
+}
+
+/// One line per stretch: its steps (counted from 1), the cost in each world that ran and, when
+/// both did, their ratio. A world that did not run has no marks.
+void printStretches(const Result& bare, const Result& ours, int steps, int stretches) {
+  const bool hasBare = !bare.marks.empty();
+  const bool hasOurs = !ours.marks.empty();
+  for (int i = 0; i < stretches; ++i) {
+    const int from = stepsBefore(i, stretches, steps);
+    const int to = stepsBefore(i + 1, stretches, steps);
+    std::printf("  steps %6d to %6d", from + 1, to);
+    if (hasBare) std::printf("  bare Bullet %7.3f ms/step", msPerStep(bare, from, to));
+    if (hasOurs) std::printf("  components %7.3f ms/step", msPerStep(ours, from, to));
+    if (hasBare && hasOurs) std::printf("  ratio %.3f", msPerStep(ours, from, to) / msPerStep(bare, from, to));
+    std::printf("\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int steps = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5000;
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
-  const std::string only = argc > 3 ? argv[3] : "";
+  // Empty runs both worlds; "both" says the same where a fourth argument follows.
+  const std::string only = argc > 3 && std::string(argv[3]) != "both" ? argv[3] : "";
+  // At least one step in each stretch.
+  const int stretches = argc > 4 ? std::clamp(std::atoi(argv[4]), 1, steps) : 1;
   std::printf("%d boxes, 1 raycast car, %d rays per step, %d-link ball-joint chain, %d steps of %.0f ms\n", kBoxes, kRays,
               kLinks, steps, kDt * 1000.0f);
   for (const bool awake : {false, true}) {
@@ -270,6 +312,7 @@
     if (only != "components") print("  bare Bullet", bare, steps);
     if (only != "bare") print("  components", ours, steps);
     if (only.empty()) std::printf("  ratio components / bare: %.3f\n", ours.seconds / bare.seconds);
+    if (stretches > 1) printStretches(bare, ours, steps, stretches);
   }
   return 0;
 }
